The report set tests leave partial failure thinly covered. The Analysis test that decides when the run may stop tries one writable report in the Fam.out position only, so an engine that consulted just that report would still pass. It also ignores which reports the analysis says closed cleanly. For ReportSet, please cover a folder sitting at the name of one report: that report alone should be lost and named by path, the folder's contents should survive, and the other two reports should be written in full. Both behaviours should be checked for each of the three reports.

The Analysis test loops over a boolean, oneKept. When it is false, all three sinks are the same LostSink and progress.done must be 0. When it is true, the sinks are lost, kept, lost, and progress.done must be 1000. Those two runs show that the analysis can stop at once and that it can also run to the end, but they say little about which sinks it asks before stopping.

The weakness shows with a concrete mistake. Suppose the engine stopped as soon as the families sink alone had failed. With oneKept false it would stop at 0, and with oneKept true it would reach 1000, so both present expectations would hold. A run that could still write Parent.out would nevertheless be cut short. Putting the writable sink in each position closes that gap: with only Parent.out kept, the mistaken engine gives 0 where the test expects 1000, and the same happens with only Famgenotypes.out kept.

I replace the boolean with the name of the report that is kept, and an empty name means that every report is lost. A small lambda returns the kept sink for the matching name and the lost sink otherwise, so the call lists the three reports in their usual order and the trace names the case that failed. An integer position would also work, but a failure message with the report's name is easier to read. The two cases checked now remain: the empty name still expects 0, and Fam.out still expects 1000.

The call's return value is thrown away at present. The engine returns a SinkResults, which is false for each sink that failed to close, and that is how a caller learns which report was lost. To check it, the kept sink has to close cleanly. KeptSink derives from LostSink and overrides only failed(), so its close() is probably the one that reports failure. I give it a close() that returns true. With Parent.out kept, the expected result is then true for parents and false for families and genotypes; with the empty name it is false for all three.

On the ReportSet side, the opening comment speaks of a folder that cannot be used, which loses every report. It says nothing about a usable folder in which a single report cannot be written. ReportSet promises that a report whose name is a folder gets a sink that has failed already, and that commit() returns only the paths not written. That promise deserves its own test beside the one for the whole folder.

I block the name with a real folder rather than with a read-only file. Permissions do not stop a superuser, so a read-only file could make the test depend on who runs it, whereas a folder at the name is refused for everyone. I also put a file inside that folder, because a set that cleared the obstacle away to make room for its report would destroy something the user had there.

Take Fam.out as the blocked name. The folder out/Fam.out holds a file called inside with the text kept. After writeAll, commit() must return exactly out/Fam.out, the file inside must still read kept, Parent.out must hold the parents line and Famgenotypes.out the genotypes line. The listing of out must show just the three report names, which also catches a temporary left behind. The loop repeats this for the other two names, each in a fresh working folder so that no case inherits files from the one before. When Parent.out or Famgenotypes.out is the blocked name, Fam.out must hold the head followed by the lines.

I open the set with the path out/, ending in a slash, and expect paths with a single slash, the same form the missing-folder expectations use. The set lives in an inner block so that it is destroyed before the folder is listed. The comment at the top of the file and the one above the Analysis test have to mention the new cases, since both summarise what is tested. The program itself needs no change, because these expectations follow from what ReportSet and the engine already promise.

@@ -1,5 +1,6 @@
 // ReportSet on its own: reports reach their folder only on commit(), and a
-// folder it cannot use loses every report, named by path. (What a failed or
+// folder it cannot use loses every report, named by path; a folder at one
+// report's name loses that report alone. (What a failed or
 // interrupted run leaves, and the folder lock, are tested on the real program
 // in nothing_lost_test.cc.)
 #include <sys/stat.h>
@@ -69,6 +70,31 @@
                                                     "nowhere/Famgenotypes.out"}));
 }
 
+// Whichever report it is, the folder in its way stays and the others are written.
+TEST(ReportSet, AFolderAtAReportsNameLosesThatReportAlone) {
+  const std::vector<std::string> names = {"Parent.out", "Fam.out", "Famgenotypes.out"};
+  const std::vector<std::string> texts = {"parents\n", "head\nlines\n", "genotypes\n"};
+  for (size_t lost = 0; lost < names.size(); ++lost) {
+    SCOPED_TRACE(names[lost] + " is a folder");
+    ScopedWorkdir work;
+    const std::string blocked = "out/" + names[lost];
+    fs::create_directories(blocked);
+    writeFile(blocked + "/inside", "kept\n");
+    {
+      ReportSet set("out/");
+      ASSERT_TRUE(set.open());
+      writeAll(set);
+      EXPECT_EQ(set.commit(), std::vector<std::string>{blocked});
+    }
+    EXPECT_EQ(entries("out"),
+              (std::vector<std::string>{"Fam.out", "Famgenotypes.out", "Parent.out"}));
+    EXPECT_EQ(readFile(blocked + "/inside"), "kept\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != lost) EXPECT_EQ(readFile("out/" + names[i]), texts[i]) << names[i];
+    }
+  }
+}
+
 // A sink that has failed from the start.
 class LostSink : public ReportSink {
  public:
@@ -80,6 +106,7 @@
 
 class KeptSink : public LostSink {
  public:
+  bool close() override { return true; }
   bool failed() const override { return false; }
 };
 
@@ -90,7 +117,8 @@
   size_t done = 0;
 };
 
-// The analysis stops at once when no report can be written, and only then.
+// The analysis stops at once when no report can be written, and only then: any
+// one report still writable keeps it going, and is the one that closes cleanly.
 TEST(Analysis, StopsWhenEveryReportHasFailed) {
   MissingCode code(-99);
   std::string sons;
@@ -98,16 +126,25 @@
   ScopedWorkdir work;
   writeFile("parents.PAR", "100 102 1\n100 104 2001\n");
   writeFile("sons.PRO", sons);
-  for (bool oneKept : {false, true}) {
-    SCOPED_TRACE(oneKept ? "one report still writable" : "every report lost");
+  const std::vector<std::string> keptNames = {"", "Parent.out", "Fam.out", "Famgenotypes.out"};
+  for (const std::string& keptName : keptNames) {
+    SCOPED_TRACE(keptName.empty() ? "every report lost" : keptName + " still writable");
     Data parents("parents.PAR", -99, "#");
     Data offspring("sons.PRO", -99, "#");
     LostSink lost;
     KeptSink kept;
     LastUpdate progress;
-    analyseTables(parents, offspring, 2, -99, {lost, oneKept ? static_cast<ReportSink&>(kept) : lost, lost},
-            &progress);
-    EXPECT_EQ(progress.done, oneKept ? 1000u : 0u);
+    auto sink = [&](const char* name) -> ReportSink& {
+      if (keptName == name) return kept;
+      return lost;
+    };
+    const SinkResults closed = analyseTables(
+        parents, offspring, 2, -99,
+        {sink("Parent.out"), sink("Fam.out"), sink("Famgenotypes.out")}, &progress);
+    EXPECT_EQ(progress.done, keptName.empty() ? 0u : 1000u);
+    EXPECT_EQ(closed.parents, keptName == "Parent.out");
+    EXPECT_EQ(closed.families, keptName == "Fam.out");
+    EXPECT_EQ(closed.genotypes, keptName == "Famgenotypes.out");
   }
 }
 
